libheif can ask a decoder plugin to decode strictly, but our HEVC and AV1 plugins ignore the request. A picture whose colour primaries, transfer characteristics or matrix coefficients are unknown to libheif still decodes, with that value silently left unspecified, so a caller who wanted strictness may get wrong colours without being told.

Both plugins should honour the request: when strict decoding is on, a colour description that cannot be attached in full fails the decode with an error and no image. Lenient decoding, which stays the default, must return what it returns today.

Both plugin tables point their strict mode entry at the same function, `SetStrict`, whose body is empty. The comment above it says that neither decoder has a strict mode to switch. That is true of how the coded data is decoded here, but these plugins also translate the stream's colour description into libheif's nclx block. That is a step where strict and lenient can differ, and the code already takes a side in it.

The side it takes is in `AttachNclx`. It calls `NclxSetPrimaries`, `NclxSetTransfer` and `NclxSetMatrix` and drops what each one returns. Its comment says that a value libheif does not know is left unspecified, as libheif does when it decodes leniently. So the lenient behaviour is deliberate, but it also applies when libheif has passed a nonzero strict flag, because nothing stores that flag. `AttachNclx` returns void, so neither decode path could act on a refused value even if it knew about the flag.

Take an HEVC picture that states primaries 3, transfer 13, matrix 6 and full range. Value 3 is reserved in H.273, so libheif should refuse it. Today the plugin returns an image whose nclx block has unspecified primaries, transfer 13 and matrix 6, and `HevcDecode` reports success. The result is identical whether the strict flag was 0 or 1. A caller who asked for strictness has no sign that the primaries were lost.

With the flag honoured, the same picture in a lenient decode gives the same image as today. In a strict decode, the error from `NclxSetPrimaries` goes back to libheif, the image is released and `*out` is null. An AV1 picture with primaries 1, transfer 13 and matrix 6 uses only values in common use, so all three setters should accept them and strict decoding returns the image just as lenient decoding does.

The flag needs a home, and the natural one is each plugin's own decoder struct, since the strict callback receives the decoder pointer. `HevcDecoder` and `Av1Decoder` each get a `strict` member that starts out false, so a decoder that is never told anything stays lenient. A file-level variable would be shorter, but it would leak one decode's choice into another.

The shared `SetStrict` cannot serve two unrelated structs through a `void*`, because it would not know which type to cast to. A common base class would allow one function, but it would rely on the base sitting at the start of each object when cast back from `void*`. I prefer two small functions, `HevcSetStrict` and `Av1SetStrict`, each casting to its own type as the other callbacks do. Each table then names its own function, and the remaining entries keep their positions.

`AttachNclx` has to report an outcome. I keep all three setter calls unconditional and collect their results, then look for the first refusal afterwards. Stopping at the first refused value would change the lenient result: in the example above, transfer 13 and matrix 6 would no longer be set. A braced array initialiser evaluates its elements in order, so the calls still run as primaries, transfer, matrix, and the first refusal in that order is the one returned.

Two other failures deserve the same treatment. When `NclxAlloc` returns null, today's code returns quietly and the image has no colour description; in strict mode that becomes `HeifNoMemory`. The result of `ImageSetNclx` is also dropped today, and strict mode should report it. If a setter has refused a value, that error takes precedence, because it is the more specific one. In lenient mode every one of these cases still ends in `HeifOk` with the image kept.

The strict flag would put a second bool right beside `fullRange` at the end of an already long argument list, and two adjacent bools are easy to swap without the compiler noticing. So I group the four colour values in a small struct, `ColourDescription`, and pass the strict flag separately. The struct members have the same types as the current parameters, and the call sites keep the same casts.

There is also the question of where to attach. At present `HevcPicture` and `Av1Picture` each call `AttachNclx` themselves, the first after copying the planes and the second before. I move the call into `HevcDecode` and `Av1Decode`, where the decoder struct and its flag are at hand, so the two picture functions keep their signatures and deal with planes alone. For AV1 this means that the profile is attached after the planes instead of before them. The profile and the planes should be independent parts of the image, so the finished image should be the same.

A strict failure happens once an image already exists, so somebody must release it. I give `AttachNclx` the `heif_image**` and let it release the image and null `*out` when it fails. That is the rule `Av1Picture` already follows on failure, and it avoids writing the same cleanup in both decode functions. `AttachNclx` is called only after the planes were copied successfully, so `*out` is valid there and nothing is released twice.

The order relative to the codec's own picture matters as well. The HEVC colour getters take the `de265_image`, and the AV1 values come from `frame.seq_hdr`, so both must be read before `ReleaseNextPicture` and `PictureUnref`. Both release calls still run when the colour description is refused, because the error is returned only after them. The comments beside those releases mention only the copying of planes, so they need to cover the colour description too.

For the rest of the program, the thing to know is who turns strictness on. `heif_picture.cpp` iterates over the two plugins these functions hand out, probably to register them with libheif, and the flag itself probably comes from libheif's decoding options, which are lenient by default. If the program leaves that option alone, its results do not change. Whether it does still has to be checked, since a caller that already sets it will now see failures where it used to get an image. That is what the option is meant to do.

Tests should pin down both modes for both formats. A picture with reserved primaries should decode leniently with unspecified primaries and its other two values intact, and should fail strictly with a null image. A picture with ordinary values should decode in both modes with equal planes and an equal profile. A case with only the matrix refused is worth adding, because it shows that the last setter's result is checked too. Finally, clearing the flag on a decoder after setting it should bring back lenient behaviour, since each call overwrites `strict`.

@@ -33,19 +33,47 @@
 // or an empty item.
 const heif_error HeifCutShort = {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, ""};
 
-// The colour description the coded picture carries, as libheif's decoders attach it. A value
-// libheif does not know is left unspecified, as libheif does when it decodes leniently.
-void AttachNclx(const HeifLibrary& heif, heif_image* image, uint16_t primaries, uint16_t transfer,
-                uint16_t matrix, bool fullRange) {
+// The colour description a coded picture carries: the values as the stream states them, known to
+// libheif or not.
+struct ColourDescription {
+    uint16_t primaries;
+    uint16_t transfer;
+    uint16_t matrix;
+    bool fullRange;
+};
+
+// Attaches `colour` to the finished image in *out, as libheif's decoders do.
+// Lenient: a value libheif does not know is left unspecified, and without an nclx block the image
+// is still returned, only with no colour description attached. The result is always HeifOk.
+// Strict: any of these fails the decode; the image is then released and *out nulled, so libheif
+// never receives it.
+heif_error AttachNclx(const ColourDescription& colour, bool strict, heif_image** out) {
+    const HeifLibrary& heif = *Heif();
+    heif_error error = HeifNoMemory;
     heif_color_profile_nclx* nclx = heif.NclxAlloc();
-    // Without an nclx block the image is still returned, only with no colour description attached.
-    if (nclx == nullptr) return;
-    heif.NclxSetPrimaries(nclx, primaries);
-    heif.NclxSetTransfer(nclx, transfer);
-    heif.NclxSetMatrix(nclx, matrix);
-    nclx->full_range_flag = fullRange ? 1 : 0;
-    heif.ImageSetNclx(image, nclx);
-    heif.NclxFree(nclx);
+    if (nclx != nullptr) {
+        // All three are set even when one is refused: a lenient decode keeps the values libheif
+        // does know.
+        const heif_error results[] = {
+            heif.NclxSetPrimaries(nclx, colour.primaries),
+            heif.NclxSetTransfer(nclx, colour.transfer),
+            heif.NclxSetMatrix(nclx, colour.matrix),
+        };
+        nclx->full_range_flag = colour.fullRange ? 1 : 0;
+        error = heif.ImageSetNclx(*out, nclx);
+        heif.NclxFree(nclx);
+        // The first refused value says more than a failure to attach the block.
+        for (const heif_error& result : results) {
+            if (result.code != heif_error_Ok) {
+                error = result;
+                break;
+            }
+        }
+    }
+    if (!strict || error.code == heif_error_Ok) return HeifOk;
+    heif.ImageRelease(*out);
+    *out = nullptr;
+    return error;
 }
 
 // Adds a plane of w x h samples of `bits` bits and copies `rows` of it from `source`.
@@ -71,6 +99,8 @@
 struct HevcDecoder {
     // Owned by the wrapper: made in HevcNew, released in HevcFree.
     de265_decoder_context* context = nullptr;
+    // Set by HevcSetStrict: a colour description that cannot be attached in full fails the decode.
+    bool strict = false;
 };
 
 const char* HevcName() {
@@ -158,10 +188,6 @@
             return error;
         }
     }
-    AttachNclx(heif, *out, static_cast<uint16_t>(de265.ColourPrimaries(picture)),
-               static_cast<uint16_t>(de265.TransferCharacteristics(picture)),
-               static_cast<uint16_t>(de265.MatrixCoefficients(picture)),
-               de265.FullRangeFlag(picture) != 0);
     return HeifOk;
 }
 
@@ -179,9 +205,18 @@
         // call fails.
         if (de265.Decode(hevc->context, &more) != DE265_OK) break;
         if (const de265_image* picture = de265.NextPicture(hevc->context)) {
-            const heif_error error = HevcPicture(picture, out);
-            // The picture is released right after its planes are copied; only the first picture is
-            // returned.
+            heif_error error = HevcPicture(picture, out);
+            if (error.code == heif_error_Ok) {
+                const ColourDescription colour = {
+                    static_cast<uint16_t>(de265.ColourPrimaries(picture)),
+                    static_cast<uint16_t>(de265.TransferCharacteristics(picture)),
+                    static_cast<uint16_t>(de265.MatrixCoefficients(picture)),
+                    de265.FullRangeFlag(picture) != 0,
+                };
+                error = AttachNclx(colour, hevc->strict, out);
+            }
+            // The picture is released once its planes and colour description are copied, or have
+            // failed to be; only the first picture is returned.
             de265.ReleaseNextPicture(hevc->context);
             return error;
         }
@@ -189,14 +224,17 @@
     return HeifFailed;  // no picture came out
 }
 
-// Neither decoder has a strict mode to switch.
-void SetStrict(void*, int) {}
+// libde265 itself has no strict mode to switch; the flag decides only what AttachNclx does with a
+// colour description libheif does not take in full.
+void HevcSetStrict(void* decoder, int flag) {
+    static_cast<HevcDecoder*>(decoder)->strict = flag != 0;
+}
 
 // Fields in libheif's plugin order: API version 3, name, no init or deinit, support check, create,
 // free, push, decode, strict mode, id.
 const heif_decoder_plugin Hevc = {
-    3,        HevcName, nullptr,    nullptr,   HevcSupports,       HevcNew,
-    HevcFree, HevcPush, HevcDecode, SetStrict, "pic2pnm-libde265",
+    3,        HevcName, nullptr,    nullptr,       HevcSupports,       HevcNew,
+    HevcFree, HevcPush, HevcDecode, HevcSetStrict, "pic2pnm-libde265",
 };
 
 // ---- AV1 through dav1d, one frame and one thread ---------------------------------------------
@@ -205,6 +243,8 @@
     Dav1dContext* context = nullptr;
     // Av1Push fills it; Av1Decode takes sz 0 to mean dav1d has been handed all of it.
     Dav1dData data{};
+    // Set by Av1SetStrict, with the same meaning as in HevcDecoder.
+    bool strict = false;
 };
 
 const char* Av1Name() {
@@ -288,9 +328,6 @@
     }
     heif_error error = heif.ImageCreate(frame.p.w, frame.p.h, colorspace, chroma, out);
     if (error.code != heif_error_Ok) return error;
-    AttachNclx(heif, *out, static_cast<uint16_t>(frame.seq_hdr->pri),
-               static_cast<uint16_t>(frame.seq_hdr->trc),
-               static_cast<uint16_t>(frame.seq_hdr->mtrx), frame.seq_hdr->color_range != 0);
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
     for (int c = 0; c < planes && error.code == heif_error_Ok; ++c) {
@@ -329,16 +366,31 @@
         if (result < 0) return HeifFailed;
         break;
     }
-    const heif_error error = Av1Picture(frame, out);
-    // The frame is unreferenced after copying, whether or not Av1Picture succeeded.
+    heif_error error = Av1Picture(frame, out);
+    if (error.code == heif_error_Ok) {
+        const ColourDescription colour = {
+            static_cast<uint16_t>(frame.seq_hdr->pri),
+            static_cast<uint16_t>(frame.seq_hdr->trc),
+            static_cast<uint16_t>(frame.seq_hdr->mtrx),
+            frame.seq_hdr->color_range != 0,
+        };
+        error = AttachNclx(colour, av1->strict, out);
+    }
+    // The frame, which holds the sequence header too, is unreferenced only now, whether or not
+    // the image was made.
     dav1d.PictureUnref(&frame);
     return error;
 }
 
+// As HevcSetStrict: the flag concerns the colour description, not how dav1d decodes.
+void Av1SetStrict(void* decoder, int flag) {
+    static_cast<Av1Decoder*>(decoder)->strict = flag != 0;
+}
+
 // Same layout as the HEVC table, with the dav1d functions.
 const heif_decoder_plugin Av1 = {
-    3,       Av1Name, nullptr,   nullptr,   Av1Supports,     Av1New,
-    Av1Free, Av1Push, Av1Decode, SetStrict, "pic2pnm-dav1d",
+    3,       Av1Name, nullptr,   nullptr,      Av1Supports,     Av1New,
+    Av1Free, Av1Push, Av1Decode, Av1SetStrict, "pic2pnm-dav1d",
 };
 
 }  // namespace
